`dairy window` plays the game at real time, but `--measure` says nothing about whether the game kept up. A single hitch disappears in the totals for the whole run.

With `--measure`, the window command should also report, just before the summary block:
- the frame rate reached, the longest frame and the number of stalls;
- the mean and longest tick, when in game time the longest one came, and how many ticks overran 1/30 s.

A script's frames and the player's should be reported separately, so that the scripted part can be compared between runs. Without `--measure`, the output should stay as it is.

The window command is where the game runs against a real clock, so it is where a slow frame matters to someone. At present `run()` gives the runner either the recorder or the window as its frame source, launches, plays and prints the summary. Nothing on that path reports how long a single frame took. `options.measure` exists on the command line, but the lines I am changing never consult it.

What `--measure` already adds belongs to the summary: the Java side's start-up, the game's wall time against its game time, and resident memory. The times among those are totals for a run. If somebody plays for five minutes and one screen freezes for 60 ms when it opens, the total moves by 0.02 percent and nobody can tell that anything happened. The window needs figures per frame, with the worst one located.

The runner already has the right seam. A `GameRunner::FrameSource` has `begin()` called before the tick and `end()` called after the tick and the Java side's answers. A source that wraps another source therefore sees both edges of every frame without the runner or the window knowing. `ScriptRecorder` wraps the window's frames in the same way, so a second wrapper follows a pattern this program already uses.

I considered timing around `context.runner().tick()` in the loop in `play()`. That would miss the script's frames, because `RunCommand::play` drives the runner itself. It would also time the tick, the picture and the wait together, so a fast game and a slow one would look alike as long as both fit in the interval. The wrapper avoids both problems, so I put a `PaceMeter` class in this file's anonymous namespace.

Each frame needs two durations. The tick runs from the return of the inner `begin()` to the entry of `end()`, and it is the game's own cost. The whole frame runs from the end of the previous frame to the end of this one, so it includes event handling, the picture and the wait. The first figure says whether the game is slow, and the second says what the player saw. A window being dragged would probably show up only in the second, because events are handled inside the inner `begin()`.

The thresholds should come from constants the program already has. A tick longer than `GameRunner::kFrameSeconds`, 1/30 s, has used up a whole step of the headless host before anything is drawn, so I count it as slow. A whole frame longer than `WindowFrontEnd::kMaxStep`, 0.25 s, is one where the window caps the dt it hands over, so the game falls behind the wall clock. I count that as a stall and print the limit from the constant.

The script's frames and the player's must not be averaged together. A script's input is the same from run to run, so its figures can be compared between two builds. What a person does afterwards is different each time and may last much longer. `play()` knows where one ends and the other begins, so it names the parts: "script" before `RunCommand::play`, when there is a script, and "by hand" before the loop. Frames that run before any part has started, such as any that `launch()` needs to show a `--scene` screen, are passed on but not counted.

Starting a part also resets the moment from which the next whole frame is measured. Every counted frame then has a duration, and the rate is simply the number of frames divided by the sum of their durations. It also means that the time between the script's last frame and the start of the player's part is charged to neither part.

Take a script part of three frames whose ticks take 4, 4 and 60 ms and whose whole frames take 34, 34 and 72 ms. Today, `--measure` in the window leaves no trace of the 60 ms tick as such. With the meter, the part reports 3 frames, 21.4 a second (3 divided by 0.140 s), longest 72 ms and 0 over 250 ms. Its second line gives a mean tick of 22.7 ms, a longest tick of 60.0 ms with its game time, and 1 over 1/30 s. Now take a frame that hangs for 1200 ms while events are handled, with a 5 ms tick. It adds one to the stalls and nothing to the slow ticks, so the hitch is not blamed on the game.

I note the game time of the longest tick from `runner.gameTime()`, read in `end()` after the tick has run. Trace events carry the same virtual time, so a reader can take the printed second and look for nearby events in a `--trace` file. A wall-clock time would not help with that.

Some runs have little or nothing to report. If the launch fails, `play()` is never called, no part exists and nothing is printed. With `--close-at-end`, the player's part may contain no frames at all, so `print()` skips empty parts, which also avoids dividing by zero. When the inner `begin()` answers false, the meter passes that answer on, and since only `end()` counts frames, a refused frame is not included.

The meter has to wrap whichever source is in use, so the choice between the recorder and the window moves up to the place where `recording` is decided and becomes a reference called `frames`. The runner gets the meter only under `options.measure`. Otherwise it gets the recorder or the window directly, as it does now, so an ordinary run has no extra layer in its frame loop. The meter is declared after the recorder and the window, so it is destroyed before either of them, and they outlive the reference it holds.

The pace lines go to standard output before `context.printSummary()`, because the summary is meant to be the block that ends a run, and anyone reading the tail of the output should still find it there. The recording's own line and the run's status are not affected, and a slow run does not become a failed one. These figures depend on the machine, so turning them into an exit status would make it unreliable.

A test cannot pin the durations, because they are real time. It can run a short script with `--measure` and `--close-at-end` and check that there is a script line with a positive frame count, that it comes before the summary, and that the same command without `--measure` prints no pace line. A run without a script should report only the "by hand" part. Such tests need a display, so they probably belong with whatever already exercises the window build.

@@ -13,9 +13,98 @@
 #include "host/ScriptRecorder.h"
 #include "host/WindowFrames.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace host {
 
 namespace {
+// What --measure adds for the window: whether the game kept up with real time. Every frame goes
+// on to `frames` and is timed twice: its tick (with the Java side's answers), and the whole of
+// it, from the end of the frame before to its own end, the picture and the wait included. The
+// script's frames and the player's are kept apart: only the script's input is the same from run
+// to run.
+class PaceMeter : public GameRunner::FrameSource {
+public:
+    PaceMeter(GameRunner::FrameSource& frames, const GameRunner& runner)
+        : m_frames(frames), m_runner(runner) {}
+
+    // Frames from now on count for `name`; those before the first part are not counted.
+    void startPart(const char* name) {
+        m_parts.emplace_back().name = name;
+        m_lastEnd = Clock::now();
+    }
+
+    bool begin(double& dt) override {
+        const bool runs = m_frames.begin(dt);
+        m_tickStart = Clock::now();
+        return runs;
+    }
+    void end() override {
+        const double tick = seconds(m_tickStart, Clock::now());
+        m_frames.end();
+        if (m_parts.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const double whole = seconds(m_lastEnd, now);
+        m_lastEnd = now;
+        Part& part = m_parts.back();
+        ++part.frames;
+        part.wholeSeconds += whole;
+        part.tickSeconds += tick;
+        part.longestWhole = std::max(part.longestWhole, whole);
+        part.stalls += whole > engine::WindowFrontEnd::kMaxStep ? 1 : 0;
+        part.slowTicks += tick > GameRunner::kFrameSeconds ? 1 : 0;
+        if (tick > part.longestTick) {
+            part.longestTick = tick;
+            part.longestTickAt = m_runner.gameTime();
+        }
+    }
+    [[nodiscard]] std::string whyEnded() const override { return m_frames.whyEnded(); }
+
+    // Two lines for each part that had frames.
+    void print() const {
+        for (const Part& part : m_parts) {
+            if (part.frames == 0) {
+                continue;
+            }
+            std::printf("pace (%s): %d frames, %.1f a second, longest %.0f ms, %d over %.0f ms\n",
+                        part.name, part.frames, part.frames / part.wholeSeconds,
+                        part.longestWhole * 1000, part.stalls,
+                        engine::WindowFrontEnd::kMaxStep * 1000);
+            std::printf("ticks (%s): mean %.1f ms, longest %.1f ms at %.2f s of game time, "
+                        "%d over 1/30 s\n",
+                        part.name, part.tickSeconds / part.frames * 1000, part.longestTick * 1000,
+                        part.longestTickAt, part.slowTicks);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name = "";
+        int frames = 0;
+        int stalls = 0;    // whole frames longer than the largest dt the window hands over
+        int slowTicks = 0; // ticks longer than 1/30 s
+        double wholeSeconds = 0;
+        double tickSeconds = 0;
+        double longestWhole = 0;
+        double longestTick = 0;
+        double longestTickAt = 0; // game time, as the trace stamps it
+    };
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    GameRunner::FrameSource& m_frames;
+    const GameRunner& m_runner;
+    std::vector<Part> m_parts;
+    Clock::time_point m_tickStart;
+    Clock::time_point m_lastEnd;
+};
+
 // The comment lines that start a recording: how to replay it to the same trace.
 std::string replayHeading(const CommandLine& options) {
     char frame[64];
@@ -35,13 +124,17 @@
 
 // The script first (when there is one), then the player goes on with the mouse until the
 // window is closed or the game ends; the screens entered on the way count in the summary.
-// Answers the run's status.
-int play(RunContext& context, WindowFrames& window, const Script* script) {
+// `pace` is told which frames are whose. Answers the run's status.
+int play(RunContext& context, WindowFrames& window, PaceMeter& pace, const Script* script) {
+    if (script) {
+        pace.startPart("script");
+    }
     const int status = script ? RunCommand::play(context, *script) : RunContext::kPlayed;
     if (script && context.options().closeAtEnd) {
         window.close();
     }
     size_t seen = script ? context.trace().end() : 0;
+    pace.startPart("by hand");
     do {
         context.summary().collectScreens(context.trace(), seen);
     } while (context.runner().tick());
@@ -77,6 +170,9 @@
     WindowFrames::closeOnInterrupt();
     ScriptRecorder recorder(*window, context.runner());
     const bool recording = !options.recordPath.empty();
+    GameRunner::FrameSource& frames =
+        recording ? static_cast<GameRunner::FrameSource&>(recorder) : *window;
+    PaceMeter pace(frames, context.runner());
     if (recording) {
         if (!recorder.open(options.recordPath, replayHeading(options), error)) {
             return context.close(RunContext::badUsage(error));
@@ -89,11 +185,10 @@
     if (auto mixer = engine::SdlMixerBackend::create()) {
         engine::AudioEngine::instance().setBackend(std::move(mixer));
     }
-    context.runner().setFrameSource(recording ? static_cast<GameRunner::FrameSource*>(&recorder)
-                                              : window.get());
+    context.runner().setFrameSource(options.measure ? &pace : &frames);
     int status = RunContext::kFailed;
     if (context.launch()) {
-        status = play(context, *window, scripted ? &script : nullptr);
+        status = play(context, *window, pace, scripted ? &script : nullptr);
     }
     if (recording && !recorder.finish(error)) {
         std::fprintf(stderr, "dairy: %s\n", error.c_str());
@@ -101,6 +196,10 @@
     } else if (recording) {
         std::printf("recorded: %s\n", options.recordPath.c_str());
     }
+    // Before the summary, which stays the block that ends the run.
+    if (options.measure) {
+        pace.print();
+    }
     context.printSummary();
     // The mixer closes its device before the window's SDL goes.
     engine::AudioEngine::instance().setBackend(nullptr);
